The DSFL fuzz test always runs the same 1500 mutated files, so repeating it finds nothing new. Let a developer choose another seed with ZOV_FUZZ_SEED and another round count with ZOV_FUZZ_ROUNDS. Unusable values must fail the test; unset variables must keep today's run.

The generator is constructed as random(20261216) and the loop stops at the literal 1500. The fixed seed is deliberate, because it lets a failing round be reproduced. The cost is that the same build makes the same edits on every run, so a second run adds no coverage. Trying other inputs today means changing the literals and rebuilding.

I want to keep the fixed default for ordinary runs and let the environment override both numbers. Seeding from the clock or std::random_device would vary the inputs too, but a failure would then be hard to repeat, which is exactly what the present comment guards against. A seed the developer sets is known to them and can be used again. Environment variables also leave the test's name and its command line alone. Both values follow the same rules, so one small helper, fuzzSetting, can read them.

The main edge case is a mistyped value. If it quietly fell back to the default, a developer would believe a long run had taken place. A round count of 0 would be worse, since the loop would test no file and still pass. The helper therefore accepts only a whole number above 0 that fits an int, and records a test failure for anything else. It then returns the default rather than throwing, so the test carries on to its own end. The reading has to reach the end of the text, otherwise 1e6 could pass as 1.

With neither variable set, the seed stays 20261216 and the loop still covers rounds 0 to 1499. With ZOV_FUZZ_ROUNDS=5000 the present test still does 1500 rounds, whereas the new one does 5000, and the first 1500 get the same edits as before because the seed is unchanged. With ZOV_FUZZ_ROUNDS=1e6 the new test does 1500 rounds and fails with a message that names the variable and its text. Any time limit set on the test run probably has to be raised for much larger counts. The comment that promises 1500 ways and the one about the fixed seed both need new wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Damages a small DSFL text in 1500 random ways and imports each result with changing options.
+// The number in the environment variable `name`, or `standard` when it is not set. A value that is
+// not a whole number above 0 fails the test, so a mistyped one is not taken for a longer run.
+int fuzzSetting(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    std::istringstream in(text);
+    int value = 0;
+    const bool usable = in >> value && in.eof() && value > 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number above 0, not \"" << text << "\"";
+    return usable ? value : standard;
+}
+
+// Damages a small DSFL text in 1500 random ways, or as many as ZOV_FUZZ_ROUNDS says, and imports
+// each result with changing options.
 // Every round writes in.dsf, runs the import inside runExport and searches the catalogue for NaN.
 // The handlers are set once before the loop to this function, which ignores what it is given and
 // answers 0, and are reset afterwards.
@@ -49,12 +64,14 @@
             << "VEJ VE 12         0  1   0 0  0   0 -         1.00    1.00 -\r\n";
     }
     zovdll_set_handlers(&quiet, &quiet, nullptr);
-    // A fixed seed makes the same build repeat the same edits, so a failing round can be
-    // reproduced.
-    std::mt19937 random(20261216);
+    // The seed is fixed unless ZOV_FUZZ_SEED gives another: the same build repeats the same edits
+    // for the same seed, so a failing round can be reproduced.
+    std::mt19937 random(
+        static_cast<std::mt19937::result_type>(fuzzSetting("ZOV_FUZZ_SEED", 20261216)));
+    const int rounds = fuzzSetting("ZOV_FUZZ_ROUNDS", 1500);
     const std::string alphabet = "0123456789+-.%KULFPTDRNVBHS \",\t\r\n\xff";
     char name[61];
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string file = kSeed;
         const int edits = 1 + static_cast<int>(random() % 12);
         // An earlier edit may have emptied the text, and the remainder by its size below would
